The fixed facts about the three built-in PCI devices are scattered through the code. Register values and write masks sit in separate setup functions, the write callbacks are named again for bind and for state load, and the PCI interrupt lines are written both as a bitmap and as bridge register bytes. A change to one copy can silently miss another. State each of these facts once and let reset, bind, state load and the routing table work from it. Have the build reject clashing slots and register runs that do not fit. Guests must see the same values as today.

The three built-in devices are configured by code rather than described by data. `pcmc_reset`, `pcidev_cbusbridge_bind` and `pcidev_98graphbridge_bind` each call `builtin` with a slot, a callback and an `IDENTITY`, and then call `setregs` and `setmask` as needed. To learn what a device looks like after setup, I have to follow that sequence in three functions, and the order matters because `builtin` clears the write masks with its `memset`.

The callbacks are the worst case of repetition. Three constants, `pcidev_pcmc_cfgreg_w` and its two siblings, all stand for `cfgreg_plain`. They are passed to `builtin`, the first is assigned again in `pcidev_bind`, and all three appear in the `own` array of `pcidev_restore`. That array is positional: the C-bus bridge is the seventh initializer because its slot is 6, with five `nullptr` entries in between. Nothing ties this position to `pcidev_cbusbridge_deviceid`, so a moved slot or a new device could leave `pcidev_restore` installing the wrong callback without any complaint.

The interrupt lines have the same problem. `PCI_IRQMAP` is 1068h, and the C-bus bridge holds 3, 5, 6 and 12 in registers 60h to 63h. A comment in `pcidev_cbusbridge_bind` says that these are the same IRQ numbers, but only the comment connects them. If someone changed one, the routing table would offer the guest a set of interrupts that the bridge registers contradict.

I want one constant description per device, holding the slot, the callback, the identity, the register runs and the read-only ranges. `builtin` then takes that description and does the whole setup, so the required order of clearing, loading and masking lives in one function. The two exported bind functions stay, because the header declares them, but each becomes a single call.

A lighter option would be to keep the setup functions and replace only the `own` array with assignments by device ID. That would fix the positional list, but the callback would still be named in several places and the masks would stay in code. A single array indexed by slot, with empty elements for unused slots, is another option, but it brings back the positional reading that I want to remove. Named descriptions plus a short list of pointers to them let `pcmc_reset` and the bind functions name the device they build, while `pcidev_restore` can walk the list.

The read-only ranges need a change of form. `setmask` takes a first and a last register, both included, so a zero-filled array element would mean register 00h rather than no range. An offset with a count avoids that, because a count of 0 selects nothing. The ranges of device 0 convert from 00h–03h, 06h–0Bh, 10h–27h and 30h–33h to counts of 4, 6, 18h and 4. The 00h–43h range of both bridges becomes a count of 44h. The command register at 04h and 05h therefore stays outside the device 0 ranges, as it is now.

Device 0 has one property that a constant cannot hold, namely the identity chosen by `pci_pcmc`. I keep that in `pcmc_reset`, which builds the default device and then overwrites the IDs in the header. This is safe after the masks are set, because the masks affect only `pcidev_cfgwrite`, not direct assignments. With `pci_pcmc` equal to 1, the present code puts 1237h into `id.device` before calling `builtin`, and the guest reads vendor 8086h and device 1237h. The new code builds 8086h and 04A3h first and then stores 1237h in `deviceID`, so the final registers are the same. A value of 2 still gives 1004h and 0007h, and other values keep the default pair.

For the interrupts I keep a list of the four IRQ numbers and compute `PCI_IRQMAP` from it. Bits 3, 5, 6 and 12 are 0008h, 0020h, 0040h and 1000h, which together give 1068h, the present constant. The bridge's run at 60h takes its four bytes from the same list, so it still holds 03h, 05h, 06h and 0Ch.

In `pcidev_updateRoutingTable`, the branch for an enabled device and the branch for the empty slots 12 to 15 both write the bus number, the shifted device number, the four interrupt maps and the slot. I move those common fields into one helper and leave the links where they are, since the two branches compute them differently. For `d` equal to 12, the entry still has device number 60h, links 1, 2, 3 and 4, and slot 1. The window accelerator also calls this function, so the packing of entries and the return value must not change, and I leave both alone.

Once the descriptions are constants, the compiler can check them. I want the build to stop if two devices claim one slot, if a slot lies outside the 32 available, if a register run or read-only range passes the end of the 256 bytes, or if a run carries a nonzero value beyond its count. Take the 19-byte run at 40h and suppose that its count is mistyped as 18. Today that compiles and register 52h quietly reads 00h instead of 02h. With the check, the leftover 02h makes the assertion fail. The check cannot notice a dropped value that is itself 0 or a count that is too large but still fits, because the initializer fills missing values with 0; those cases still need a careful reader.

With the bounds checked at build time, `setregs` no longer needs to wrap the register index with `& 0xff`. None of the present runs reaches past 63h except the one at 60h of device 0, which ends at 65h, so the wrap has no effect on them anyway.

`pcidev_restore` must behave the same for every slot, not just the built-in ones. At present an enabled slot without an entry in `own` gets a null callback, and `enable` is normalised to 0 or 1. I do this in two steps: first normalise `enable` and clear every callback, then give each enabled built-in device the callback from its description. Suppose a loaded state has slots 6 and 10 enabled with arbitrary callback values. Both the present and the new code leave slot 6 with `cfgreg_plain` and slot 10 with a null pointer. A disabled slot 6 ends with a null pointer in both as well.

`pcidev_bind` keeps its special treatment of device 0, whose registers come from `pcidev_reset` and must not be rebuilt there. It takes the slot and callback from the device 0 description. The machine calls `pcidev_reset` and `pcidev_bind` in its system setup, and the state loader calls `pcidev_bind` too, so rebuilding device 0 at that point would discard registers and is not something I want to slip in.

Existing tests that go through reset, bind, restore and the routing table should pass unchanged, and that is the main requirement. A useful test would pin the vendor and device IDs for `pci_pcmc` values 0, 1 and 2, and check that device 0 accepts writes at 04h but not at 06h. It would also check that the C-bus bridge refuses writes at 43h and accepts them at 44h. For the interrupts, it would compare registers 60h to 63h of the bridge with the bits of a routing entry's map. For restore, it would corrupt the callbacks of slots 6 and 10 and check the two results described above. The build-time assertion covers the descriptions themselves, so it needs no runtime test.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr UINT32 BIOS32_ENTRY = 0xFFFE0;
-constexpr UINT16 PCI_IRQMAP = 0x1068;  // IRQ 3, 5, 6, 12
+
+// The interrupt lines for PCI devices. The routing table offers them as a bitmap, and the C-bus
+// bridge holds their numbers in registers 60h to 63h; both are made from this list.
+constexpr UINT8 PCI_IRQS[4] = {3, 5, 6, 12};
+
+constexpr UINT16 irqbitmap()
+{
+    UINT map = 0;
+    for (UINT8 irq : PCI_IRQS) {
+        map |= 1u << irq;
+    }
+    return (UINT16)map;
+}
+
+constexpr UINT16 PCI_IRQMAP = irqbitmap();
 
 // A run of configuration bytes that setregs loads from offset upwards; only the first count values
 // are used.
@@ -25,6 +39,12 @@
     UINT8 value[20];
 };
 
+// The count registers from offset upwards.
+struct REGRANGE {
+    UINT8 offset;
+    UINT8 count;
+};
+
 inline UINT caddr_device(UINT32 caddr)
 {
     return (caddr >> 11) & 0x1f;
@@ -35,23 +55,20 @@
     return (caddr >> 16) & 0xff;
 }
 
-template <size_t N>
-void setregs(_PCIDEVICE &dev, const REGBYTES (&regs)[N])
-{
-    for (const REGBYTES &r : regs) {
-        for (UINT i = 0; i < r.count; i++) {
-            dev.cfgreg8[(r.offset + i) & 0xff] = r.value[i];
-        }
-    }
-}
-
-// Makes the registers first to last, both included, read-only to the guest: pcidev_cfgwrite keeps
-// each bit whose mask bit is 1. setregs and the header fields bypass the mask, so they can be
-// filled before or after it.
-void setmask(_PCIDEVICE &dev, UINT first, UINT last)
-{
-    for (UINT r = first; r <= last; r++) {
-        dev.cfgreg8rom[r] = 0xff;
+// builtins_valid has checked that no run or range passes register FFh.
+void setregs(_PCIDEVICE &dev, const REGBYTES &r)
+{
+    for (UINT i = 0; i < r.count; i++) {
+        dev.cfgreg8[r.offset + i] = r.value[i];
+    }
+}
+
+// Makes the registers of r read-only to the guest: pcidev_cfgwrite keeps each bit whose mask bit
+// is 1. setregs and the header fields bypass the mask, so they can be filled before or after it.
+void setmask(_PCIDEVICE &dev, const REGRANGE &r)
+{
+    for (UINT i = 0; i < r.count; i++) {
+        dev.cfgreg8rom[r.offset + i] = 0xff;
     }
 }
 
@@ -73,10 +90,7 @@
     (void)value;
 }
 
-constexpr PCIREGWCB pcidev_pcmc_cfgreg_w = cfgreg_plain;
-constexpr PCIREGWCB pcidev_cbusbridge_cfgreg_w = cfgreg_plain;
-constexpr PCIREGWCB pcidev_98graphbridge_cfgreg_w = cfgreg_plain;
-
+// The header fields in which the built-in devices differ.
 struct IDENTITY {
     UINT16 vendor;
     UINT16 device;
@@ -86,50 +100,123 @@
     UINT32 classcode;
 };
 
-// A built-in device of slot d: no routing entry, the header's identity.
-_PCIDEVICE &builtin(UINT d, PCIREGWCB cb, const IDENTITY &id)
-{
-    _PCIDEVICE &dev = pcidev.devices[d];
-    // This also clears the write masks, so setmask and setregs must come after builtin.
+// All that is fixed about one built-in device. Elements of regs and readonly that a description
+// leaves out have a count of 0 and so do nothing.
+struct BUILTIN {
+    UINT slot;
+    PCIREGWCB regwfn;
+    IDENTITY id;
+    REGBYTES regs[4];
+    REGRANGE readonly[4];
+};
+
+// The read-only ranges protect the IDs, status, revision, class, base addresses and expansion ROM
+// address, while the command register at 04h stays writable.
+constexpr BUILTIN PCMC_DEVICE = {
+    pcidev_pcmc_deviceid,
+    cfgreg_plain,
+    {0x8086, 0x04A3, 0x0006, 0x0200, 0x02, 0x060000},
+    {
+        {0x40, 2, {0x00, 0x01}},
+        {0x50, 4, {0x00, 0x01, 0x01, 0x00}},
+        {0x57, 1, {0x01}},
+        {0x60, 6, {0x10, 0x20, 0x20, 0x20, 0x20, 0x20}},
+    },
+    {{0x00, 4}, {0x06, 6}, {0x10, 0x18}, {0x30, 4}},
+};
+
+// The header and registers 40h to 43h are read-only; those from 44h up take guest writes.
+constexpr BUILTIN CBUSBRIDGE_DEVICE = {
+    pcidev_cbusbridge_deviceid,
+    cfgreg_plain,
+    {0x1033, 0x0001, 0x010F, 0x0200, 0x01, 0x068000},
+    {
+        {0x40, 19, {0x10, 0x00, 0xEF, 0x00, 0xFA, 0xFF, 0xFB, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                    0x00, 0x00, 0x00, 0x01, 0x02}},
+        {0x59, 3, {0x09, 0x0A, 0x0B}},
+        {0x5D, 1, {0x0D}},
+        {0x60, 4, {PCI_IRQS[0], PCI_IRQS[1], PCI_IRQS[2], PCI_IRQS[3]}},
+    },
+    {{0x00, 0x44}},
+};
+
+constexpr BUILTIN GRAPHBRIDGE_DEVICE = {
+    pcidev_98graphbridge_deviceid,
+    cfgreg_plain,
+    {0x1033, 0x0009, 0x0003, 0x0280, 0x01, 0x038000},
+    {},
+    {{0x00, 0x44}},
+};
+
+constexpr const BUILTIN *BUILTINS[] = {&PCMC_DEVICE, &CBUSBRIDGE_DEVICE, &GRAPHBRIDGE_DEVICE};
+
+// Each slot exists and is taken once, no run or range passes register FFh, and no run has a
+// nonzero value behind its count, where setregs would drop it.
+constexpr bool builtins_valid()
+{
+    UINT32 slots = 0;
+    for (const BUILTIN *b : BUILTINS) {
+        if (b->slot >= PCI_DEVICES || (slots & (1u << b->slot)) != 0) {
+            return false;
+        }
+        slots |= 1u << b->slot;
+        for (const REGBYTES &r : b->regs) {
+            if (r.count > sizeof(r.value) || r.offset + r.count > 0x100) {
+                return false;
+            }
+            for (UINT i = r.count; i < sizeof(r.value); i++) {
+                if (r.value[i] != 0) {
+                    return false;
+                }
+            }
+        }
+        for (const REGRANGE &r : b->readonly) {
+            if (r.offset + r.count > 0x100) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(builtins_valid());
+
+// Builds a built-in device in its slot, wholly from its description.
+_PCIDEVICE &builtin(const BUILTIN &b)
+{
+    _PCIDEVICE &dev = pcidev.devices[b.slot];
+    // This also clears the write masks, so setmask and setregs must come after it.
     std::memset(&dev, 0, sizeof(dev));
     dev.enable = 1;
     // Keeps the device out of the interrupt entries that pcidev_updateRoutingTable makes for
     // enabled devices.
     dev.skipirqtbl = 1;
-    dev.regwfn = cb;
-    dev.header.vendorID = id.vendor;
-    dev.header.deviceID = id.device;
-    dev.header.command = id.command;
-    dev.header.status = id.status;
-    dev.header.revisionID = id.revision;
-    setclass(dev, id.classcode);
+    dev.regwfn = b.regwfn;
+    dev.header.vendorID = b.id.vendor;
+    dev.header.deviceID = b.id.device;
+    dev.header.command = b.id.command;
+    dev.header.status = b.id.status;
+    dev.header.revisionID = b.id.revision;
+    setclass(dev, b.id.classcode);
+    for (const REGBYTES &r : b.regs) {
+        setregs(dev, r);
+    }
+    for (const REGRANGE &r : b.readonly) {
+        setmask(dev, r);
+    }
     return dev;
 }
 
 // pci_pcmc picks the identity the guest sees: 1 and 2 replace the default IDs, and other values
-// keep them. The masks protect the IDs, status, revision, class, base addresses and expansion ROM
-// address, while the command register at 04h stays writable.
+// keep them.
 void pcmc_reset(const VQ7CFG *cfg)
 {
-    IDENTITY id = {0x8086, 0x04A3, 0x0006, 0x0200, 0x02, 0x060000};
+    _PCIDEVICE &dev = builtin(PCMC_DEVICE);
     if (cfg->pci_pcmc == 1) {
-        id.device = 0x1237;
+        dev.header.deviceID = 0x1237;
     } else if (cfg->pci_pcmc == 2) {
-        id.vendor = 0x1004;
-        id.device = 0x0007;
-    }
-    _PCIDEVICE &dev = builtin(pcidev_pcmc_deviceid, pcidev_pcmc_cfgreg_w, id);
-    static const REGBYTES regs[] = {
-        {0x40, 2, {0x00, 0x01}},
-        {0x50, 4, {0x00, 0x01, 0x01, 0x00}},
-        {0x57, 1, {0x01}},
-        {0x60, 6, {0x10, 0x20, 0x20, 0x20, 0x20, 0x20}},
-    };
-    setregs(dev, regs);
-    setmask(dev, 0x00, 0x03);
-    setmask(dev, 0x06, 0x0b);
-    setmask(dev, 0x10, 0x27);
-    setmask(dev, 0x30, 0x33);
+        dev.header.vendorID = 0x1004;
+        dev.header.deviceID = 0x0007;
+    }
 }
 
 // ram_d0 bits 10-11 from bits 4-5 of the byte, bits 12-15 from its bit 7.
@@ -152,6 +239,16 @@
         sum += p[i];
     }
     return sum;
+}
+
+// Fills what all routing entries have in common: bus 0, the device number, the PCI interrupts on
+// each of the four pins and the physical slot. The links are left to the caller.
+void setroute(_PCIPNP_IRQTBL_ENTRY &e, UINT d, UINT8 slot)
+{
+    e.busnumber = 0;
+    e.devicenumber = (UINT8)(d << 3);
+    e.irqmap4intA = e.irqmap4intB = e.irqmap4intC = e.irqmap4intD = PCI_IRQMAP;
+    e.slot = slot;
 }
 
 }  // namespace
@@ -308,27 +405,13 @@
 void pcidev_cbusbridge_bind(void)
 {
     // The device is built anew on each bind, so registers the guest changed return to the values
-    // below. The four bytes at 60h are 3, 5, 6 and 12, the same IRQ numbers whose bits make up
-    // PCI_IRQMAP.
-    _PCIDEVICE &dev = builtin(pcidev_cbusbridge_deviceid, pcidev_cbusbridge_cfgreg_w,
-                              {0x1033, 0x0001, 0x010F, 0x0200, 0x01, 0x068000});
-    static const REGBYTES regs[] = {
-        {0x40, 19, {0x10, 0x00, 0xEF, 0x00, 0xFA, 0xFF, 0xFB, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
-                    0x00, 0x00, 0x00, 0x01, 0x02}},
-        {0x59, 3, {0x09, 0x0A, 0x0B}},
-        {0x5D, 1, {0x0D}},
-        {0x60, 4, {0x03, 0x05, 0x06, 0x0C}},
-    };
-    setregs(dev, regs);
-    // The header and registers 40h to 43h are read-only; those from 44h up take guest writes.
-    setmask(dev, 0x00, 0x43);
+    // of the description.
+    builtin(CBUSBRIDGE_DEVICE);
 }
 
 void pcidev_98graphbridge_bind(void)
 {
-    _PCIDEVICE &dev = builtin(pcidev_98graphbridge_deviceid, pcidev_98graphbridge_cfgreg_w,
-                              {0x1033, 0x0009, 0x0003, 0x0280, 0x01, 0x038000});
-    setmask(dev, 0x00, 0x43);
+    builtin(GRAPHBRIDGE_DEVICE);
 }
 
 // ---- BIOS data --------------------------------------------------------------------------
@@ -374,10 +457,7 @@
         const _PCIDEVICE &dev = pcidev.devices[d];
         _PCIPNP_IRQTBL_ENTRY &e = pcidev.biosdata.data[n];
         if (dev.enable && !dev.skipirqtbl) {
-            e.busnumber = 0;
-            e.devicenumber = (UINT8)(d << 3);
-            e.irqmap4intA = e.irqmap4intB = e.irqmap4intC = e.irqmap4intD = PCI_IRQMAP;
-            e.slot = dev.slot;
+            setroute(e, d, dev.slot);
             // Only the link of the pin the device uses is filled; the others stay 0 from the
             // memset. Pin 0, a device without an interrupt, leaves all four at 0.
             switch (dev.header.interruptpin) {
@@ -399,14 +479,11 @@
             devices = TRUE;
             n++;
         } else if (d >= 12 && d <= 15) {
-            e.busnumber = 0;
-            e.devicenumber = (UINT8)(d << 3);
+            setroute(e, d, (UINT8)(d - 11));
             e.link4intA = (UINT8)(((d + 0) & 3) + 1);
             e.link4intB = (UINT8)(((d + 1) & 3) + 1);
             e.link4intC = (UINT8)(((d + 2) & 3) + 1);
             e.link4intD = (UINT8)(((d + 3) & 3) + 1);
-            e.irqmap4intA = e.irqmap4intB = e.irqmap4intC = e.irqmap4intD = PCI_IRQMAP;
-            e.slot = (UINT8)(d - 11);
             n++;
         }
     }
@@ -492,7 +569,7 @@
         return;
     }
     // Device 0 keeps the registers pcidev_reset gave it, so only its callback is set again.
-    pcidev.devices[pcidev_pcmc_deviceid].regwfn = pcidev_pcmc_cfgreg_w;
+    pcidev.devices[PCMC_DEVICE.slot].regwfn = PCMC_DEVICE.regwfn;
     pcidev_cbusbridge_bind();
     pcidev_98graphbridge_bind();
     if (pcidev.usebios32 && pcidev.bios32entrypoint == 0) {
@@ -524,15 +601,17 @@
     if (pcidev.bios32entrypoint != BIOS32_ENTRY) {
         pcidev.bios32entrypoint = 0;
     }
-    // callbacks are the running program's, never the file's
-    static const PCIREGWCB own[PCI_DEVICES] = {
-        pcidev_pcmc_cfgreg_w, nullptr, nullptr, nullptr, nullptr, nullptr, pcidev_cbusbridge_cfgreg_w,
-        pcidev_98graphbridge_cfgreg_w};
-    for (UINT d = 0; d < PCI_DEVICES; d++) {
-        _PCIDEVICE &dev = pcidev.devices[d];
+    // Callbacks are the running program's, never the file's. All are dropped first, and the
+    // built-in devices that are present then get theirs from the descriptions. The other slots
+    // keep none, and pcidev_cfgwrite then just stores the bytes.
+    for (_PCIDEVICE &dev : pcidev.devices) {
         dev.enable = dev.enable ? 1 : 0;
-        // Slots without an entry in own get no callback, and pcidev_cfgwrite then just stores the
-        // bytes.
-        dev.regwfn = dev.enable ? own[d] : nullptr;
-    }
-}
+        dev.regwfn = nullptr;
+    }
+    for (const BUILTIN *b : BUILTINS) {
+        _PCIDEVICE &dev = pcidev.devices[b->slot];
+        if (dev.enable) {
+            dev.regwfn = b->regwfn;
+        }
+    }
+}
